Make the conversion test fixture say what went wrong when an export does not produce what a test reads back. A failed open, row write or close is reported today without saying which output or asset is meant. A missing error log or asset file reads as an empty one, and an asset file that stops inside its header lines simply gives no rows. Expected rows silently lose columns outside the table, and numbered codes silently outgrow six digits. These cases should fail the test with a message that identifies the culprit. Tests that pass properly must keep their results.

The fixture sits between the export and the tests that compare its rows and its log, so whatever it swallows is something no test can notice. I count two kinds of weakness here. Some checks exist but say too little when they fail. In other places a wrong state turns into an ordinary-looking value, and no check exists at all.

The first kind shows in the constructor, in `Write` and in `_Close`. `EXPECT_TRUE` on `OpenOutput` and `EXPECT_FALSE` on `HasFailed` print the expression and a boolean. The path is only present as the constant `PATH`, and that is misleading for the error log: both outputs are opened with the same path, while the log is a different file in the same folder. `GetOutputName` gives the name under which each kind was really opened, so the message should take it from there.

`Write` has a more practical problem. Tests push many assets through one `ClConversion`, often in a loop over a table, and a failed `EXPECT_EQ` points at the same line of the fixture for every one of them. The asset code is in the record, and for a bulk asset so is the item number. With both in the message, the failing table entry can be found without a debugger.

These texts need two small helpers in the anonymous namespace, one for an output and one for an asset. The asset code field may be filled to its last byte without a terminator, so streaming the array as a C string would risk reading past it. `FieldText` from `export/ValueCheck.h` stops at the NUL or at the end of the field, which is exactly what is needed. I include that header directly instead of leaning on it arriving through another one.

The header is the one write in the constructor, and it has no check at all. `WriteAssetHeader` returns a `long`, but its declaration does not say which value means success, and I do not want to guess one. `HasFailed` has a documented meaning, so I ask it for `OUT_ASSET` right after the header is written. A write that is still buffered may only fail later, and the check in `_Close` remains for that.

The second kind starts with reading back. `ReadFileBytes` returns an empty string both for an empty file and for one that does not exist. For `Log` this matters a lot, because an empty log is a perfectly good expectation: a test that expects no messages compares with an empty string and passes even when no log was ever put in place. Checking for the file before reading it separates the two states.

I put that check into one helper, `ReadOutput`, because `Rows` and `Log` both build a path in the conv folder and read it. It uses `is_regular_file` with an `error_code`, so a file system problem becomes a failed expectation and not an exception. Closing a sound output puts its complete file in place, so a log without messages should still exist as an empty file. That rests on the documented behaviour of `CloseOutput`, and the tests that expect an empty log are the ones that would confirm it.

`Rows` has a further gap. It skips the first `HEADER_LINES` lines and returns what follows. Suppose the asset file holds only three complete lines. Today the loop runs three times, pushes nothing and returns an empty vector, which looks just like an export without assets. With the new lines the vector is still empty, but `nLine` is 3 after the loop and `EXPECT_GE` against 7 fails with a message that the file ends inside its header lines. A file with exactly seven lines passes and gives no rows, as it should.

The loop also accepts a last line without CR LF by running to the end of the file. The row is returned and will usually differ from an expected line, but the difference is a missing invisible ending, which is hard to see in a comparison. If it is a header line, it is dropped without a word. I keep returning the text as it is and add a failure with the line number, counted from 1, and the text of the unfinished line.

On the expected side, `Line` walks the columns from 0 to below `INFO_COLUMN_COUNT`, which is 151, so a key outside that range is never reached. An entry such as 151 with the text "X" produces today a row of empty columns without the X, and the test then compares less than its author wrote. The row will be the same with the new lines, but the test also fails with the column number and the text that was left out.

`NumberedCode` is similar. For 42 it gives "000042" before and after. For 1000000 it gives "1000000", which is seven characters, and for 12345678 the buffer cuts the text to "1234567", a code that belongs to another number. A negative number down to -99999 gets a minus sign among its six characters. None of these is a six-digit code, so anything outside 0 to 999999 now records a failure. I leave the returned text alone.

I considered throwing an exception or using fatal assertions. Fatal assertions do not work in a constructor or in functions that return a value, and an exception would hide the comparisons that follow. The fixture already uses non-fatal expectations, and `ADD_FAILURE` fits the same model: the test goes on, the later differences are still printed, and the first message explains them.

Cost and compatibility are not a concern. The operands streamed into an expectation are evaluated only when it fails, so `Write` builds no text for a row that goes well, which matters where allocations are being observed. No signature changes, and the returned rows, logs and texts are the same for the same files and arguments. The only thing a caller can notice is an additional failure in a situation that was already wrong.

The existing suites should pin down the good side: exact rows, exact logs and logs without messages must all still pass. The new failures could be tested with `EXPECT_NONFATAL_FAILURE` from the gtest spi header, most simply for a column of 151 and for the number 1000000, because neither needs a file. I do not add such tests here, since this file holds the fixture and no test cases. What still has to be checked is that no present table relies on a column or number out of range, which is unlikely because it would already be comparing something other than it says.

@@ -7,6 +7,7 @@
  */
 #include "tests/export/ConversionFixture.h"
 
+#include "export/ValueCheck.h"
 #include "services/DataMgr.h"
 #include "tests/export/FileSetFixture.h"
 #include "tests/support/ByteFile.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace gk_conv {
 
@@ -21,6 +24,36 @@
 
 constexpr const char* PATH = "C:\\conv\\assets.csv";
 constexpr int HEADER_LINES = 7; // six header lines and the column header line
+
+// An output as the failure messages name it: what it is and the path it was opened under.
+std::string OutputText(const ClExportFileSet& set, ClExportFileSet::_OutputKind eKind) {
+    const std::string strKind =
+        eKind == ClExportFileSet::OUT_ERRLOG ? "error log " : "asset data file ";
+    return strKind + set.GetOutputName(eKind);
+}
+
+// An asset as the failure messages name it: its code and, for a bulk asset, the item number.
+std::string AssetText(const StASSET& asset) {
+    std::string strText = "asset \"";
+    strText += FieldText(asset.master.szAssetCode);
+    strText += '"';
+    if (asset.master.sMethodKind == 4) {
+        strText += " item \"";
+        strText += FieldText(asset.item.szItemNo);
+        strText += '"';
+    }
+    return strText;
+}
+
+// The bytes of a file in the conv folder. A missing file fails the test, because its bytes
+// would look like those of an empty one.
+std::string ReadOutput(const char* szName) {
+    const std::filesystem::path path = gk_test::DriveC() / "conv" / szName;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ec))
+        << path.string() << " was not written";
+    return ReadFileBytes(path);
+}
 
 } // namespace
 
@@ -42,15 +75,21 @@
     m_pSet = std::make_unique<ClExportFileSet>(gk_test::EDITION);
     // Both outputs get the same path, and Log later reads the error log back as DovlogSysErr.txt
     // in the conv folder.
-    EXPECT_TRUE(m_pSet->OpenOutput(ClExportFileSet::OUT_ERRLOG, PATH));
-    EXPECT_TRUE(m_pSet->OpenOutput(ClExportFileSet::OUT_ASSET, PATH));
+    EXPECT_TRUE(m_pSet->OpenOutput(ClExportFileSet::OUT_ERRLOG, PATH))
+        << "cannot open " << OutputText(*m_pSet, ClExportFileSet::OUT_ERRLOG);
+    EXPECT_TRUE(m_pSet->OpenOutput(ClExportFileSet::OUT_ASSET, PATH))
+        << "cannot open " << OutputText(*m_pSet, ClExportFileSet::OUT_ASSET);
     // The header also puts the message accessor into comma mode.
     const StDATAINFO info = gk_test::MakeInfo("株式会社テスト", 20240401, 20250331, 0);
     m_pSet->WriteAssetHeader(&info);
+    EXPECT_FALSE(m_pSet->HasFailed(ClExportFileSet::OUT_ASSET))
+        << "after the header of " << OutputText(*m_pSet, ClExportFileSet::OUT_ASSET);
 }
 
 void ClConversion::Write(const StASSET& asset) {
-    EXPECT_EQ(m_pSet->WriteAssetRow(&asset.master, &asset.year, &asset.month, &asset.item), 1);
+    EXPECT_EQ(m_pSet->WriteAssetRow(&asset.master, &asset.year, &asset.month, &asset.item), 1)
+        << "writing " << AssetText(asset) << " to "
+        << OutputText(*m_pSet, ClExportFileSet::OUT_ASSET);
 }
 
 void ClConversion::_Close() {
@@ -59,34 +98,50 @@
         return;
     m_pSet->CloseOutput(ClExportFileSet::OUT_ASSET);
     m_pSet->CloseOutput(ClExportFileSet::OUT_ERRLOG);
-    EXPECT_FALSE(m_pSet->HasFailed(ClExportFileSet::OUT_ASSET));
-    EXPECT_FALSE(m_pSet->HasFailed(ClExportFileSet::OUT_ERRLOG));
+    EXPECT_FALSE(m_pSet->HasFailed(ClExportFileSet::OUT_ASSET))
+        << "after closing " << OutputText(*m_pSet, ClExportFileSet::OUT_ASSET);
+    EXPECT_FALSE(m_pSet->HasFailed(ClExportFileSet::OUT_ERRLOG))
+        << "after closing " << OutputText(*m_pSet, ClExportFileSet::OUT_ERRLOG);
     m_bClosed = true;
 }
 
 std::vector<std::string> ClConversion::Rows() {
     _Close();
-    const std::string strFile = ReadFileBytes(gk_test::DriveC() / "conv" / "assets.csv");
+    const std::string strFile = ReadOutput("assets.csv");
     std::vector<std::string> rows;
     std::size_t lPos = 0;
-    // Splits at CRLF and keeps it on each line, and a last line without one runs to the end of the
-    // file. With seven header lines, a file of ten lines gives three rows.
-    for (int nLine = 0; lPos < strFile.size(); ++nLine) {
+    int nLine = 0;
+    // Splits at CRLF and keeps it on each line, and a last line without one fails the test and runs
+    // to the end of the file. With seven header lines, a file of ten lines gives three rows.
+    for (; lPos < strFile.size(); ++nLine) {
         std::size_t lEnd = strFile.find("\r\n", lPos);
-        lEnd = lEnd == std::string::npos ? strFile.size() : lEnd + 2;
+        if (lEnd == std::string::npos) {
+            ADD_FAILURE() << "line " << nLine + 1 << " of assets.csv has no CR LF: \""
+                          << strFile.substr(lPos) << '"';
+            lEnd = strFile.size();
+        } else {
+            lEnd += 2;
+        }
         if (nLine >= HEADER_LINES)
             rows.push_back(strFile.substr(lPos, lEnd - lPos));
         lPos = lEnd;
     }
+    EXPECT_GE(nLine, HEADER_LINES) << "assets.csv ends inside its header lines";
     return rows;
 }
 
 std::string ClConversion::Log() {
     _Close();
-    return ReadFileBytes(gk_test::DriveC() / "conv" / "DovlogSysErr.txt");
+    return ReadOutput("DovlogSysErr.txt");
 }
 
 std::string Line(const Fields& fields) {
+    // The row has no place for any other column, so its text would be lost unnoticed.
+    for (const auto& [nCol, strText] : fields) {
+        if (nCol < 0 || nCol >= INFO_COLUMN_COUNT)
+            ADD_FAILURE() << "expected row: there is no column " << nCol << " for the text \""
+                          << strText << '"';
+    }
     std::string strLine;
     // Every column up to INFO_COLUMN_COUNT gets a comma before it except the first, and columns
     // absent from the map stay empty, so {0:"A", 2:"B"} starts "A,,B".
@@ -100,8 +155,11 @@
 }
 
 // Pads to six digits, so 42 gives "000042". The buffer holds seven characters and the terminator,
-// and snprintf cuts anything longer.
+// and snprintf cuts anything longer. A number outside 0 to 999999 has no six-digit code and fails
+// the test.
 std::string NumberedCode(int n) {
+    if (n < 0 || n > 999999)
+        ADD_FAILURE() << "asset number " << n << " has no six-digit code";
     char sz[8];
     std::snprintf(sz, sizeof sz, "%06d", n);
     return sz;
